When a call asks for live output and the page is slower than the command, each small piece of output waits in line and then reaches the page as an "orvo-event" of its own, with a separate script evaluation for each. A chatty command can so leave a long queue, and the answer waits behind it. Output that piles up while the page is busy should arrive in fewer, larger events, still within the size the router sets for one event. The text, its order, the form of the event detail and its place before the answer must stay the same.

Today emit_event turns every piece of live output into a finished script straight away and pushes that script onto the scripts deque of the PendingCall. run_next_script then takes one script from the front, evaluates it, and starts the next one only from the completion callback. The number of evaluations therefore equals the number of pieces, no matter how small the pieces are or how far behind the page is.

Running one script at a time is deliberate, because it gives the page's thread a turn for timers and input between events. I want to keep that. Its cost is a full round trip to the web process per event, and for a piece of a few dozen bytes that round trip probably outweighs the work of showing the text. The answer suffers as well: settle_when_due returns early while scripts is not empty, so the reply waits for every one of those round trips.

The router already cuts large output into pieces of at most CallRouter::kEventPieceBytes, which is 256 KiB, so that a single event does not hold the page for long. That handles output that is too large for one event. The opposite case, many tiny pieces waiting together, is not handled here, and this is the only place that knows whether the page is busy. The code that produces the output may well gather it before handing it over, but it cannot see how many scripts are still outstanding.

So the joining belongs in the queue of the PendingCall. When a piece arrives and another piece is already waiting, the new text is appended to the last waiting one, provided the two together stay within kEventPieceBytes. Otherwise it becomes a new entry at the back. Using the router's own constant keeps the promise about how long one event may occupy the page, and it avoids a second limit that could drift away from the first.

This requires the queue to hold plain text instead of finished scripts. A script is already escaped and wrapped in the dispatchEvent call, so appending to it would mean cutting the literal open again. I therefore keep the raw pieces in a small WaitingOutput class and call event_script only when a piece is taken for evaluation. The id used to be baked into each script, so PendingCall now has to remember it. One PendingCall stands for one page call, and the router hands over that call's id with each piece, so a single id member is enough.

I considered a timer that holds output back for a few milliseconds so that more can gather. It would delay output even when the page is idle, and the answer would need a forced flush. Joining only what is already waiting adds no delay: if no script is running, the first piece still goes out at once, exactly as it arrived. I also considered evaluating several scripts in parallel, but that would give up the turn between events that the comment on PendingCall asks for.

Take a call with id 7 whose first piece is being evaluated when three pieces arrive, "a\n", "b\n" and "c\n". Under the present lines these become three scripts, with the details "7\na\n", "7\nb\n" and "7\nc\n", and three more evaluations have to finish before the reply is settled. Under the new lines the three pieces wait as the one text "a\nb\nc\n". The page gets a single event with the detail "7\na\nb\nc\n", and the reply is due after one evaluation.

Now take a waiting piece of 200 KiB and a new one of 100 KiB. Together they have 300 KiB, which is over 256 KiB, so they stay two entries and the page gets two events, as it does today. If a piece of 10 KiB follows, it joins the 100 KiB entry, because only the last entry is considered. That restriction matters, since adding it to the 200 KiB entry would also fit but would put the text out of order. The comparison is inclusive, so two pieces that add up to exactly 256 KiB become one event.

The piece being evaluated can never grow under the script, because take removes it from the deque before the evaluation starts. An empty piece that arrives while something is waiting with room for it simply disappears into that text, which loses nothing. An oversized piece, should one ever come, is passed on whole as it is now, since the limit only decides about joining. Live text is valid UTF-8 by the time it arrives, so escaping the joined text gives the same characters as escaping each part.

No locking is needed. Both the adding and the taking happen on the UI thread, because the router's threads hand over through invoke_on_main, which also keeps their order. The condition in settle_when_due keeps its meaning with the new queue: the reply is settled only when there is an answer, no script is running and no output is waiting. The queue also holds unescaped text while it waits, which is at most as long as the script it used to hold.

For the page, the visible difference is that one event may carry the text of several pieces. The detail still has the id first, then one line break, then the output, so a page that cuts at the first line break and appends the rest shows the same text. It still has to be checked that the page's code does not count events or assume that an event matches one piece, though the router gives no such promise.

A test should pin down the concatenation first: with a slow page and many small pieces, the texts of all events joined together equal the output, and the last event runs before the reply is settled. It should also check that a lone piece on an idle page arrives unchanged as its own event, that two waiting pieces totalling exactly 256 KiB arrive together, and that one byte more keeps them apart. Comparing the number of events with the number of pieces is only safe when the test holds the page busy itself, since otherwise the count depends on timing.

@@ -24,6 +24,37 @@
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
 }
+
+// The live output of one call that waits for its turn in the page, in order. A piece that
+// arrives while another waits joins the last one, as long as both fit in one event of the
+// router's size: a page that falls behind catches up in a few larger events instead of one
+// for every small piece, and no event grows beyond what the page takes in one go.
+class WaitingOutput {
+public:
+    bool empty() const { return pieces_.empty(); }
+
+    void add(std::string text) {
+        if (!pieces_.empty() && fit_together(pieces_.back(), text)) {
+            pieces_.back() += text;
+            return;
+        }
+        pieces_.push_back(std::move(text));
+    }
+
+    // The text of the next event; only when not empty(). Once taken, nothing joins it.
+    std::string take() {
+        std::string text = std::move(pieces_.front());
+        pieces_.pop_front();
+        return text;
+    }
+
+private:
+    static bool fit_together(const std::string& waiting, const std::string& text) {
+        return waiting.size() + text.size() <= CallRouter::kEventPieceBytes;
+    }
+
+    std::deque<std::string> pieces_;
+};
 
 // One page call on the UI thread: its reply waits for the live output evaluated into the
 // page before it, so the page never sees an event after the answer. Its events go to the
@@ -33,7 +64,8 @@
     WebKitWebView* view;
     WebKitScriptMessageReply* reply;
     JSCContext* context;
-    std::deque<std::string> scripts;  // event scripts not handed to the page yet
+    nlohmann::json id;     // the call's id, set with its first live output
+    WaitingOutput output;  // live output not handed to the page yet
     bool script_running = false;
     std::optional<std::string> answer;
 
@@ -46,16 +78,18 @@
         g_object_unref(context);
     }
     void settle_when_due() {
-        if (!answer || script_running || !scripts.empty()) return;
+        if (!answer || script_running || !output.empty()) return;
         settle(reply, context, *answer);
         answer.reset();
     }
 };
 
-// A piece of live output reaches the page as the detail of an "orvo-event": one text, the
-// call's id and a line break before the output. A text crosses from the relay's world to the
-// page's as it is, and the output is escaped once, as a string literal of the script
-// (JSON's string form is one), so the page's thread neither parses it twice nor decodes JSON.
+// Live output, one piece or several joined, reaches the page as the detail of an
+// "orvo-event": one text, the call's id and a line break before the output. A text crosses
+// from the relay's world to the page's as it is, and the output is escaped once, as a string
+// literal of the script (JSON's string form is one), so the page's thread neither parses it
+// twice nor decodes JSON. The script is written only when its turn comes: what waits is plain
+// text, which further output can still join.
 std::string event_script(const nlohmann::json& id, std::string text) {
     std::string detail = id.dump();
     detail += '\n';
@@ -67,10 +101,9 @@
 }
 
 void run_next_script(const std::shared_ptr<PendingCall>& call) {
-    if (call->script_running || call->scripts.empty()) return;
+    if (call->script_running || call->output.empty()) return;
     call->script_running = true;
-    const std::string script = std::move(call->scripts.front());
-    call->scripts.pop_front();
+    const std::string script = event_script(call->id, call->output.take());
     const std::string world(kBridgeWorld);
     webkit_web_view_evaluate_javascript(
         call->view, script.data(), static_cast<gssize>(script.size()), world.c_str(), nullptr, nullptr,
@@ -86,7 +119,8 @@
 }
 
 void emit_event(const std::shared_ptr<PendingCall>& call, const nlohmann::json& id, std::string text) {
-    call->scripts.push_back(event_script(id, std::move(text)));
+    call->id = id;
+    call->output.add(std::move(text));
     run_next_script(call);
 }
 
